A test that runs a child process waits for it without any bound, so a tool that hangs also hangs the whole test program, with no sign of which tool was at fault. Let whoever runs the tests set ZENFIR_TEST_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that has not finished by then should be killed together with the processes in its group, give exit code -1, keep the output collected so far, and name the program and the limit in its error text. With the variable unset or holding any other value, runs should stay unbounded as today.

There are two places where run_tool can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until open_count reaches zero, that is, until both pipes have reported end of file or a read error. The second is the waitpid call after it, which passes 0 as its options and so blocks until the child exits. If a tool stops making progress, one of these two calls never returns, and the test that started the tool never gets the chance to fail.

The need is real because the children are mostly media tools working on files the tests have just made. The damaged input test already asks for the timeout program besides ffmpeg, which is probably a guard against this kind of hang. That guard belongs to one test, and it depends on another program being installed. A limit inside run_tool covers the other callers without changing how they call it.

I want the limit to come from the environment and not from a parameter. The signature of run_tool is declared in a header that many tests include, and the sensible bound depends on the machine more than on the test: a slow sanitizer build needs more time than a release build on a desktop. This file's helpers already take ZENFIR_TEST_BIN from the environment for the folder of the executables, so ZENFIR_TEST_TOOL_TIMEOUT fits the same habit. I also considered taking the value from extra_env, but those entries describe the child's environment, and giving one of them a second meaning for the parent would be confusing.

With the variable unset, there must be no limit. A built-in default would sooner or later kill a slow but healthy encode on somebody's machine. A value is accepted only if strtol consumes the whole text and the number lies from 1 to 86400. Text such as "abc", "0" or "5s" therefore means no limit. The upper bound of one day also has a practical use: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, so the conversion needs no further clamp at the top.

The limit becomes one deadline on steady_clock, held in a std::optional that is empty when there is no limit. A fixed point in time is better than passing a duration to each poll call, because poll returns every time some output arrives. With a fresh duration each time, a child that prints a line every second would never reach a limit of 5 seconds. For the same reason drain compares the clock with the deadline at the top of each pass and does not rely on poll returning zero: a child that writes without pause always makes poll report a ready descriptor.

The timeout for poll is the time left, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A result below zero has to become 0, since a negative timeout makes poll wait forever, which is the very behaviour I am trying to bound. When poll does time out, it leaves revents clear in both slots, so the inner loop skips them and the next pass finds that the deadline has passed.

When drain gives up, it closes whichever descriptors are still open and returns false. It must not wait for end of file after the kill, because a process that has left the child's group could still hold a write end. Text already appended to out and err stays there, which is useful, since the last lines of a stuck tool often tell where it stopped.

A child can also close its output and continue to run. Once it has closed every copy of the write ends it inherited, drain finishes normally and waitpid is the call that hangs. So reaping needs the same deadline: with one set, I call waitpid with WNOHANG and sleep 2 milliseconds between attempts. A SIGCHLD handler or a signal wait would avoid the polling, but it would touch signal state for the whole test process, which is too much for a helper. Without a deadline the plain blocking waitpid remains.

Killing only the direct child is not enough when that child is a shell or the timeout program, because the real worker would go on running after the test has moved on. With a limit set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid. This has a price: pressing Ctrl-C in the terminal no longer reaches that child directly. I accept it only when a limit is set. In the other case the spawn attributes carry no flags, and the child stays in our group as it does now.

Take the arguments "sh", "-c", "echo hi; sleep 60". Today drain waits about 60 seconds for the pipes to close, then out is "hi\n" and exit_code is 0. With the variable at 5, drain returns false after about 5 seconds, the group is killed, out is still "hi\n", exit_code keeps its initial -1 and err is "killed sh: not finished after 5 s\n". If the command is "exec >&- 2>&-; sleep 60", the pipes stay open through the original write ends that the child inherited, and the present drain blocks for the minute. Under the new lines drain gives up at the same 5 seconds, with the same error text and an empty out.

The value -1 already stands for a program that could not be run or was killed, so callers that check exit_code need nothing new. Some callers use only out, for instance to read decoded samples from ffmpeg, and they would see truncated output when the limit strikes. That can happen only if somebody has set the variable, and a comparison on short data should then fail instead of hanging. If the child's own error text lacks a final newline, I add one first, so that the message starts on its own line.

A test should pin down both waits with a limit of 1 second: a shell that prints and then sleeps, and one that closes every copy of the write ends it inherited and then sleeps. Each should return well before the sleep would end, with -1 and the message in err. A third case should write without pause, since this is the one that a check on poll's result alone would miss. A quick command under the same limit should still give its own exit code and untouched err, and an invalid value such as "5s" should leave a 2 second sleep to finish with exit code 0.

@@ -2,7 +2,8 @@
  * Runs a child process with its standard output and error on two pipes, collects both until they
  * close, then reaps it; programs can also be looked up on PATH. run_tool builds the argument and
  * environment arrays, spawns, and closes its own write ends before drain reads and waitpid takes
- * the status.
+ * the status. ZENFIR_TEST_TOOL_TIMEOUT can bound a run in seconds; a child that is not finished by
+ * then is killed.
  */
 #include "support/run_tool.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <thread>
 
 extern char** environ;
 
@@ -22,14 +27,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from ZENFIR_TEST_TOOL_TIMEOUT, or 0 for none. Only whole numbers from 1 to 86400 (one
+// day) count, which also keeps the milliseconds for poll within an int.
+int time_limit_seconds() {
+  const char* text = std::getenv("ZENFIR_TEST_TOOL_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll, where -1 waits without end. Rounded up, because a timeout of 0 during the
+// last fraction of a millisecond would make the caller spin.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Polls both pipes together, because reading one to its end first could block forever once the
-// child fills the other. Each descriptor is closed here at end of file or on a read error.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// child fills the other. Each descriptor is closed here at end of file, on a read error or when the
+// deadline passes; only in the last case is the result false.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, since a child that writes without pause never lets poll time out.
+    if (passed(deadline)) {
+      for (const auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return false;
+    }
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -43,6 +80,20 @@
       }
     }
   }
+  return true;
+}
+
+// Takes the child's status. False when the deadline passes first; the child is then not reaped.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +137,19 @@
   env.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int limit = time_limit_seconds();
+  Deadline deadline;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    deadline = Clock::now() + std::chrono::seconds(limit);
+    // A group of its own lets the kill below reach what the child started. Without a limit the
+    // child stays in our group, so Ctrl-C in the terminal reaches it too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, its pipe never reports end of file and drain would not
   // return.
@@ -99,9 +162,17 @@
     result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline covers both steps, because a child can close its output and still run on.
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err) ||
+      !reap(pid, deadline, status)) {
+    // A negative id addresses the whole process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + argv[0] + ": not finished after " + std::to_string(limit) + " s\n";
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
